Several Base64 and UUID checks would still pass if the behaviour they describe broke. The bytes said to encode to "AP/77z4/" are only round-tripped, so an encoder and decoder sharing the same wrong digits go unnoticed. The strict decoder's white-space rows also have a bad length, and so does the UUID row for a wrong layout. The variant digit of a generated UUID goes unchecked, and a UUID text of the wrong size is still indexed. These tests should fail when the digit table, white-space refusal, dash positions, version or variant is wrong.

The common fault in these tests is that a check can succeed for a reason other than the one its comment gives. The clearest case is the Base64 round trip of `all_bytes`. The comment says the bytes encode to "AP/77z4/", but the only assertion decodes whatever `base64_encode` produced and compares it with the input. If both directions used '-' where RFC 4648 has '/', the encoder would write "AP-77z4-", the decoder would read it back, and the assertion would hold. Every mail peer would disagree with that text.

I therefore compare the encoder's output with the literal and decode the literal separately, keeping the round trip beside them. That sample still contains no '+', so I also want one test over the whole digit table. It packs the values 0 to 63 in order, four to a group of three bytes, and expects the standard alphabet as text. The first group holds the values 0, 1, 2 and 3, which are the bytes 0x00, 0x10 and 0x83 and must read "ABCD". I compute the bytes from the values instead of decoding the alphabet, because decoding it and encoding it again would hide a pair of swapped digits just as the present round trip does.

The strict decoder has a similar problem with white space. "Zm 9v" and "Zm9v\n" are both five characters long, so a decoder that first refuses lengths that are not a multiple of four rejects them without ever looking at the space or the newline. If it then skipped white space by mistake, both rows would still be refused. The comment already makes this argument for the last entry, which is four bytes long on purpose, but the white-space rows do not follow it.

Making those rows four characters long is not quite enough. "Zm 9" has a good length, but a decoder that skips the space is left with "Zm9" and can refuse it for missing padding. The useful inputs have a length that is a multiple of four and also become canonical once the white space is gone. "Zm9v" followed by four spaces is eight characters and shrinks to "Zm9v", so the white space is the one thing wrong with it. I use the same construction with spaces inside the group, tabs, and line breaks before, after and between groups. The header declares that white space is refused, so these rows ask for nothing new.

The UUID refusals contain the same slip. The comment says each row breaks one thing, but "67e5504410b1-426f-9247-bb680e5fe0c8ab" lacks a dash and carries two extra digits, which makes it 37 characters with 34 digits. A parser that ignored dash positions and counted digits would refuse it anyway. With "67e5504-410b1-426f-9247-bb680e5fe0c8" the total is 36 characters and 32 digits, and the first dash merely sits one place early. A second row moves the last dash in the same way. I keep the 37-character row, since it is a valid refusal, and correct the comment so that it describes what that row really breaks.

For generated values, the present test looks at the version digit of one UUID and never at the variant, although `new_uuid_v4` is declared to set both. The variant shows at index 19, the first digit after the third dash, which must be '8', '9', 'a' or 'b'. A random digit falls in that set one time in four, so a single sample would often miss unset bits. Repeating the checks over 64 values makes such a miss negligible and costs little. Each text is also parsed back to the same `Uuid`, which ties `to_string` to `parse_uuid` on values other than the fixed one.

The size check needs to become fatal as well. With `EXPECT_EQ`, a text of the wrong size is reported and the test then goes on to read `text[14]`; for an empty string, that read is out of range. `ASSERT_EQ` stops before any index is used, which matters more now that index 19 is read too.

I considered splitting the UUID test into generation and parsing, but that would move lines without making any check stronger. The expectations come from the declared behaviour of the helpers and from RFC 4648, so I expect correct helpers to pass them unchanged. What remains to be confirmed by a run is that the parser insists on the dash positions, which the existing layout row probably intends.

@@ -30,7 +30,25 @@
   }
   // These bytes encode to "AP/77z4/", which covers a NUL, bytes above 0x7F and the '/' digit.
   const std::vector<std::uint8_t> all_bytes = {0x00, 0xff, 0xfb, 0xef, 0x3e, 0x3f};
+  EXPECT_EQ(base64_encode(all_bytes), "AP/77z4/");
+  EXPECT_EQ(base64_decode_strict("AP/77z4/"), all_bytes);
   EXPECT_EQ(base64_decode_strict(base64_encode(all_bytes)), all_bytes);
+}
+
+// A round trip passes when both directions share the same wrong digit, so each direction is
+// compared with the standard table here.
+TEST(Base64, EveryDigitStandsForItsRfc4648Value) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The values 0 to 63 in order, four of them to a group of three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    bytes.push_back(static_cast<std::uint8_t>(group >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(group >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(base64_encode(bytes), alphabet);
+  EXPECT_EQ(base64_decode_strict(alphabet), bytes);
 }
 
 // Every length class (0, 1 and 2 bytes past a whole group), also long enough
@@ -57,7 +75,11 @@
   // would be second spellings of "f" and "fo". '-' and '_' belong to the URL alphabet. The last
   // entry is four bytes long, so its length alone cannot get it refused.
   for (const char* bad : {"Zg", "Zg=", "Zm8", "Zh==", "Zm9=", "Zm 9v", "Zm9v\n", "Zg==Zg==", "=Zg=", "Z===", "Zm-v",
-                          "Zm_v", "Zm9v====", "\xc3\xa9\x41\x41"}) {
+                          "Zm_v", "Zm9v====",
+                          // Whole groups long, and canonical if the white space were skipped, so
+                          // the white space alone must get these refused.
+                          "Zm9v    ", "Zm  9v  ", "Zm9v\t\t\t\t", "\r\nZm9v\r\n", "Zm9v\r\n\r\nZm9v",
+                          "\xc3\xa9\x41\x41"}) {
     EXPECT_FALSE(base64_decode_strict(bad)) << bad;
   }
 }
@@ -88,12 +110,19 @@
 }
 
 TEST(Uuid, GeneratesAndParsesAllForms) {
-  const Uuid id = new_uuid_v4();
-  const std::string text = id.to_string();
-  EXPECT_EQ(text.size(), 36u);
-  // Index 14 is the first digit after the second dash, where the version is written.
-  EXPECT_EQ(text[14], '4');
-  EXPECT_NE(new_uuid_v4(), id);
+  // A random digit passes the variant check one time in four, so one value would prove little.
+  for (int i = 0; i < 64; ++i) {
+    const Uuid id = new_uuid_v4();
+    const std::string text = id.to_string();
+    // Fatal, because the checks below index into the text.
+    ASSERT_EQ(text.size(), 36u);
+    // Index 14 is the first digit after the second dash, where the version is written.
+    EXPECT_EQ(text[14], '4') << text;
+    // Index 19 is the first digit after the third dash; the RFC 4122 variant makes its top bits 10.
+    EXPECT_NE(std::string("89ab").find(text[19]), std::string::npos) << text;
+    EXPECT_EQ(parse_uuid(text), id) << text;
+    EXPECT_NE(new_uuid_v4(), id);
+  }
 
   // Six spellings of one value; each must print back in the lower-case hyphenated form.
   const char* forms[] = {"67e55044-10b1-426f-9247-bb680e5fe0c8",
@@ -107,10 +136,12 @@
     ASSERT_TRUE(parsed) << form;
     EXPECT_EQ(parsed->to_string(), "67e55044-10b1-426f-9247-bb680e5fe0c8");
   }
-  // The rows break one thing each: a digit short, '_' for the last dash, a wrong layout, an
+  // After the empty text: a digit short, '_' for the last dash, a dash missing with two digits too
+  // many, the first and then the last dash one place early (still 36 characters and 32 digits), an
   // unclosed brace, a 'g' among the digits, and a URN prefix before the form without dashes.
   for (const char* bad : {"", "67e55044-10b1-426f-9247-bb680e5fe0c", "67e55044-10b1-426f-9247_bb680e5fe0c8",
-                          "67e5504410b1-426f-9247-bb680e5fe0c8ab", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
+                          "67e5504410b1-426f-9247-bb680e5fe0c8ab", "67e5504-410b1-426f-9247-bb680e5fe0c8",
+                          "67e55044-10b1-426f-924-7bb680e5fe0c8", "{67e55044-10b1-426f-9247-bb680e5fe0c8",
                           "67e55044-10b1-426f-9247-bb680e5fe0cg", "urn:uuid:67e5504410b1426f9247bb680e5fe0c8"}) {
     EXPECT_FALSE(parse_uuid(bad)) << bad;
   }
